A run always goes through all five test problems, one after the other. Someone who wants the comparison or the convergence study of a single problem has to wait for the other four and gets their files as well.

Let the environment variable `ODE_PROBLEMS` limit a run to a comma-separated list of problem names. The chosen problems keep their usual order, and standard error says which ones run when some are left out. An unknown name should end the program with the usage status, before any file is written. With the variable unset or empty, nothing changes.

The `try` block in `main` constructs `SpiralProblem`, `SineProblem`, `TangentProblem`, `ExponentProblem` and `ExponentDecayProblem` in turn and calls `run` on each. `run` is either `study` or `compare`, so both modes go through the same fixed sequence. No condition stands between the calls, so a user who only cares about the sine problem still pays for the other four. That cost is largest in the convergence mode, because a study runs the fixed-step methods at eleven step sizes and the adaptive ones at thirteen tolerances.

The obvious form for such a choice would be a command-line option. The arguments are parsed by `parseCommandLine`, however, and the options structure and the usage text live with it, not here. Picking an extra argument out of `argv` before that call would split the parsing over two places, and the two could then disagree about what counts as an error. An environment variable can be read entirely in `main`, leaves the command line as it is, and is easy to set for a single run from a shell. The price is that the help text does not mention it, so the comment above `main` has to document it.

I name the variable `ODE_PROBLEMS`, because a plain `PROBLEMS` could easily be set for some other purpose. Its value is matched against `Problem::name()`. That is the name the user already meets in the output files, for example in `rk4_sine.log`, so there is no second set of names to maintain. The match is exact, including case and spaces.

The problems have to exist before a name can be compared, so the five objects move ahead of the `try` block and stay local variables of `main`. This fits the `Problem` class, whose destructor is protected because problems live on their owner's stack. A vector of `const Problem*` then holds them in the present order. Constructing them earlier should make no difference, since a problem holds no state.

`selectProblems` first checks every name in the list and then walks the full vector, keeping the problems that were asked for. Walking the full vector, rather than the user's list, has two useful effects. The order of a run does not depend on how the list was typed, and a name given twice still runs its problem once. If the variable is unset or empty, the function returns the full vector, so the loop makes the same five calls in the same order as today.

The loop keeps the expression `complete = run(*problem) && complete`, with the call on the left. An incomplete problem therefore does not stop the ones after it, and one incomplete result still makes `complete` false at the end. A `RunFailure` still leaves the loop and reaches the existing handler, as it leaves the sequence of calls now.

A name that matches no problem has to be an error. If it were skipped, a typing mistake would give a run with fewer problems, or none at all, and still a successful status. The message quotes the name that was not recognised, names the variable and lists the valid names, and `main` returns `usageStatus`, because this is a mistake in how the program was called. The check comes before `installStopHandling` and before `enterOutputFolder`, so a bad list does not even create the output folder. It comes after the return for help and version, so those two still work when the variable holds a bad value.

Take `ODE_PROBLEMS=sine` as a first example. The present lines never read the variable, so all five problems run. Under the new lines `selectProblems` returns a vector with just the sine problem, standard error gets `ODE_PROBLEMS limits this run to: sine`, and the loop makes one call. With `ODE_PROBLEMS=sin`, the present lines again run everything. The new lines print a message that begins with `unknown problem "sin" in ODE_PROBLEMS` and return 2.

Some lists are less tidy. `std::getline` yields no further item after a trailing comma, so `sine,` means the same as `sine`. An empty item elsewhere, as in `,sine` or a lone comma, comes out as an empty name and is refused with `unknown problem ""`. A space after a comma becomes part of the name and is refused too, and the quotes in the message make that space easy to spot. It follows that a list which passes the check always selects at least one problem, so the loop never runs zero times with a successful status.

The line about a limited run matters because an environment variable can stay exported in a shell and be forgotten. Without that line, a later run would leave out problems, and its status 0 would look like a full success. It goes to standard error, so the tables on standard output are not disturbed, and it appears only when fewer problems are selected than exist. The comment above `main` also has to change, since status 0 now speaks for the selected problems only.

A test should start the program with the variable set to `sine` and check that only the sine files appear in the output folder. Another should give two names in reverse order, with one of them repeated, and expect each problem once in the usual order. A third should give an unknown name together with a new output folder, and expect status 2 and no folder. Finally, a run with the variable set to an empty string should match a run without it, with no extra line on standard error.

@@ -5,17 +5,24 @@
 #include "driver/test.hpp"
 #include "problems/test_problems.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int usageStatus = 2;
+
+// The environment variable that limits a run to some problems: their names, separated by commas.
+constexpr const char* selectionVariable = "ODE_PROBLEMS";
 
 bool compare(const Problem& problem)
 {
@@ -51,6 +58,47 @@
     return false;
 }
 
+// The problems to run, or why the list of names cannot be used.
+struct Selection {
+    std::vector<const Problem*> problems;
+    std::string error;
+};
+
+std::string problemNames(const std::vector<const Problem*>& problems)
+{
+    std::string names;
+    for (const Problem* problem : problems) {
+        names += (names.empty() ? "" : ", ") + problem->name();
+    }
+    return names;
+}
+
+// The problems that list names, each once and in the order of all, whatever
+// the order of the list. No list, or an empty one, selects them all.
+Selection selectProblems(const std::vector<const Problem*>& all, const char* list)
+{
+    if (list == nullptr || *list == '\0') {
+        return {all, {}};
+    }
+    std::vector<std::string> wanted;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&item](const Problem* problem) { return problem->name() == item; });
+        if (!known) {
+            return {{}, "unknown problem \"" + item + "\" in " + selectionVariable + " (known: " + problemNames(all) + ")"};
+        }
+        wanted.push_back(item);
+    }
+    Selection selection;
+    for (const Problem* problem : all) {
+        if (std::find(wanted.begin(), wanted.end(), problem->name()) != wanted.end()) {
+            selection.problems.push_back(problem);
+        }
+    }
+    return selection;
+}
+
 // Creates the output folder if need be and works from there, gnuplot too.
 void enterOutputFolder(const std::string& folder)
 {
@@ -67,7 +115,9 @@
 } // namespace
 
 // Compares every method on each problem in turn, or studies their convergence.
-// Status 0 means every log, script, chart and table was written.
+// ODE_PROBLEMS in the environment, a comma-separated list of problem names,
+// limits the run to those problems.
+// Status 0 means every log, script, chart and table of the problems run was written.
 int main(int argc, char* argv[])
 {
     const bool outputWasClosed = openClosedStandardStreams();
@@ -81,6 +131,24 @@
         return standardOutputWritten(outputWasClosed) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
+    SpiralProblem spiral;
+    SineProblem sine;
+    TangentProblem tangent;
+    ExponentProblem exponent;
+    ExponentDecayProblem exponentDecay;
+    const std::vector<const Problem*> all = {&spiral, &sine, &tangent, &exponent, &exponentDecay};
+    const Selection selection = selectProblems(all, std::getenv(selectionVariable));
+    if (!selection.error.empty()) {
+        std::fprintf(stderr, "%s\n", selection.error.c_str());
+        return usageStatus;
+    }
+    // Said aloud, so that a variable left set does not pass for a full run.
+    if (selection.problems.size() < all.size()) {
+        std::fprintf(stderr, "%s limits this run to: %s\n", selectionVariable,
+                     problemNames(selection.problems).c_str());
+        std::fflush(stderr);
+    }
+
     installStopHandling();
     const auto run = line.options.convergence ? study : compare;
     bool complete = true;
@@ -88,16 +156,9 @@
         if (!line.options.outputDirectory.empty()) {
             enterOutputFolder(line.options.outputDirectory);
         }
-        SpiralProblem spiral;
-        complete = run(spiral) && complete;
-        SineProblem sine;
-        complete = run(sine) && complete;
-        TangentProblem tangent;
-        complete = run(tangent) && complete;
-        ExponentProblem exponent;
-        complete = run(exponent) && complete;
-        ExponentDecayProblem exponentDecay;
-        complete = run(exponentDecay) && complete;
+        for (const Problem* problem : selection.problems) {
+            complete = run(*problem) && complete;
+        }
     } catch (const RunFailure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         std::fflush(stderr);
